The serial device and the verbose setting can only come from the command line, so a machine whose radio is not on the built-in default device needs -d on each invocation. Let MP_DEVICE and MP_VERBOSE supply these two settings when the matching option is left out. An option that is given must win over its variable, and an empty variable must count as unset. A value of MP_VERBOSE that is not a valid boolean should be rejected like a bad -v value, with exit code 2. The help text should show defaults taken from the environment, and stay as it is when neither variable is set.

At present `parseOptions` starts from a default `ParseOutcome`, and the only assignments to `out.options.device` and `out.options.verbose` come from a -d or -v argument. If neither is given, the result is whatever `Options` initialises itself to, which is `kDefaultDevice`, or "/dev/ttyUSB0", and `verbose` false. That suits a machine where the radio really appears under that name. Where it appears as "/dev/ttyACM0", somebody has to repeat -d in each service definition, script and manual run, and forgetting it once silently selects the wrong port.

A process environment is the natural place for a per-machine setting like this, because it needs no new argument and leaves the command line syntax alone. I use two variables, MP_DEVICE and MP_VERBOSE, taking the prefix from the `mp` namespace. A configuration file would bring a format, a search path and its own errors, which is far too much for two settings. Another option name would not help either, since it would still have to be typed each time.

The order of precedence has to be option first, then variable, then built-in default. The simplest way to get that is to seed `out.options` from the environment before the loop and let the arguments overwrite it. For the device that would work, but a malformed MP_VERBOSE would then have to be reported before any argument is read. A help request would fail with a boolean error, and an explicit -v could not get past the bad variable.

So I read the environment after the loop, and only for options that the arguments leave out. That needs two local flags, `deviceGiven` and `verboseGiven`, set where the option's value is stored. Comparing the result with the default instead would be wrong: `-d /dev/ttyUSB0` spells out the default on purpose and must still beat MP_DEVICE, and `-v=false` must still beat MP_VERBOSE=true. Each loop exit through a `break` reaches the new code, while the help branch and the `fail` calls inside the loop return earlier. Errors in the arguments therefore keep their present priority over errors in the environment.

Take MP_DEVICE=/dev/ttyACM0 with no arguments. Today the outcome has the device "/dev/ttyUSB0" and exit code -1, because nothing consults the environment. With the new lines `deviceGiven` is still false after the loop, the variable is not empty, and the device becomes "/dev/ttyACM0", again with exit code -1. With the arguments `-d /dev/ttyS1` the outcome is "/dev/ttyS1" both before and after, since `deviceGiven` is true and the variable is not read for the result.

For MP_VERBOSE I reuse `parseBool`, so the variable accepts exactly the spellings that -v= accepts. MP_VERBOSE=maybe with no arguments is ignored today and leaves `verbose` false. It will now give exit code 2 and a message starting `invalid boolean value "maybe" for MP_VERBOSE: parse error`, followed by the usage text. Ignoring the bad value would be gentler, but somebody who sets the variable expects debug output, and a quiet run would hide the typing error. The wording follows the message for -v and names the variable, so it is clear where the value comes from.

An empty variable counts as unset for both settings. Shell scripts and service files often export a name with no value, and an empty device path is no use as a default. `std::getenv` returns a null pointer for an unset name, so a small helper, `fromEnv`, turns that into an empty string, and the callers have a single condition to test. The explicit form `-d=` is a different matter: it stores the empty value as it does now and marks the device as given, so MP_DEVICE does not replace it.

The usage text also has to follow, because it states the default device. If it kept printing "/dev/ttyUSB0" while MP_DEVICE selects another port, help would be wrong in exactly the situation this feature serves. With MP_DEVICE=/dev/ttyACM0 the line will read `(default "/dev/ttyACM0" from MP_DEVICE)`, and with MP_VERBOSE=true the -v line gains `(default true from MP_VERBOSE)`. A false or malformed MP_VERBOSE adds nothing there. A unit test compares `usage("./meshprobe")` with a fixed text, so with both variables unset the output must stay identical. The price is that the names do not appear in help until one of them is in use, so they should also go into the user documentation.

The signatures of `usage` and `parseOptions` do not change, so their callers compile as before. The scan tool passes its remaining arguments through `parseOptions` too, so it will pick up the same variables, which seems right for a tool that talks to the same radio. Whether it treats the default device specially still has to be checked.

Tests should set and clear both variables themselves, so that a developer's own environment cannot affect them. They should pin down the device taken from MP_DEVICE, -d winning even when it repeats the default, -v=false winning over MP_VERBOSE=true, and empty variables being ignored. They should also check the exit code and message for MP_VERBOSE=maybe, that the same value is harmless when -v is given, and that -h still returns plain usage in its presence. Finally, the usage text needs one case with the variables set and one with them unset.

@@ -1,9 +1,12 @@
 /*
  * Parses the arguments in order into Options, stopping at the first argument that is not an option
- * or after "--". A bad flag, a missing -d value or a help request gives an outcome with exit code
- * 2 and the text for standard error.
+ * or after "--". Options left out are taken from MP_DEVICE and MP_VERBOSE when those environment
+ * variables are set. A bad flag, a missing -d value, a malformed MP_VERBOSE or a help request gives
+ * an outcome with exit code 2 and the text for standard error.
  */
 #include "app/options.h"
+
+#include <cstdlib>
 
 namespace mp::app {
 namespace {
@@ -19,6 +22,17 @@
     return false;
 }
 
+// Environment variables that stand in for options the command line leaves out.
+constexpr const char* kDeviceVar = "MP_DEVICE";
+constexpr const char* kVerboseVar = "MP_VERBOSE";
+
+// The value of an environment variable. An unset variable gives an empty string, so callers treat
+// unset and empty alike.
+std::string fromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 ParseOutcome fail(const std::string& program, const std::string& line) {
     ParseOutcome o;
     o.exitCode = 2;
@@ -29,16 +43,30 @@
 }  // namespace
 
 std::string usage(const std::string& program) {
+    // The defaults shown are the ones a run without options would use. A default that comes from
+    // the environment names its variable.
+    std::string device = "\"" + std::string(kDefaultDevice) + "\"";
+    const std::string envDevice = fromEnv(kDeviceVar);
+    if (!envDevice.empty()) device = "\"" + envDevice + "\" from " + kDeviceVar;
+
+    std::string verboseDefault;
+    bool on = false;
+    if (parseBool(fromEnv(kVerboseVar), on) && on)
+        verboseDefault = std::string(" (default true from ") + kVerboseVar + ")";
+
     return "Usage of " + program + ":\n" +
            "  -d device\n"
-           "    \tEFR32 serial device (default \"" +
-           std::string(kDefaultDevice) +
-           "\")\n"
-           "  -v\tEnable verbose debug output\n";
+           "    \tEFR32 serial device (default " +
+           device +
+           ")\n"
+           "  -v\tEnable verbose debug output" +
+           verboseDefault + "\n";
 }
 
 ParseOutcome parseOptions(const std::string& program, const std::vector<std::string>& args) {
     ParseOutcome out;
+    bool deviceGiven = false;
+    bool verboseGiven = false;
     std::size_t i = 0;
     while (i < args.size()) {
         const std::string& s = args[i];
@@ -71,6 +99,7 @@
             if (hasValue && !parseBool(value, on))
                 return fail(program, "invalid boolean value \"" + value + "\" for -v: parse error");
             out.options.verbose = on;
+            verboseGiven = true;
         } else if (name == "d") {
             if (!hasValue) {
                 // Without '=', -d takes the next argument whatever it looks like, so "-d -v" sets
@@ -79,6 +108,7 @@
                 value = args[i++];
             }
             out.options.device = value;
+            deviceGiven = true;
         } else if (name == "h" || name == "help") {
             out.exitCode = 2;
             out.message = usage(program);
@@ -87,6 +117,17 @@
             return fail(program, "flag provided but not defined: -" + name);
         }
     }
+    // The environment is read only for options that the arguments leave out, so an explicit -v also
+    // gets past a malformed MP_VERBOSE.
+    if (!deviceGiven) {
+        const std::string value = fromEnv(kDeviceVar);
+        if (!value.empty()) out.options.device = value;
+    }
+    if (!verboseGiven) {
+        const std::string value = fromEnv(kVerboseVar);
+        if (!value.empty() && !parseBool(value, out.options.verbose))
+            return fail(program, "invalid boolean value \"" + value + "\" for " + kVerboseVar + ": parse error");
+    }
     return out;
 }
 
